What sets one body's track apart from another's in the graphic ephemeris is spread over separate body lists: one for how a wrap is recognised, one for when the heliacal phases hide the track, one for what a wrap draws, and one for the chart points. Adding or changing a body means keeping them all in step, and a missed one compiles silently into a default. Please state these per-body facts once, with the build failing if they disagree with the transiting points or with the catalogue's retrograde marks. Drawings must stay exactly as they are.

The drawing's rules depend on the body in three functions, and each function spells out its own grouping. `TrackWraps` singles out `tbSun` and `tbMoon` in a condition. `TrackHidden` has a `switch` that puts the Moon, Mercury and Venus in one group and Mars, Jupiter and Saturn in another. `WrapDrawing` has a second `switch` with yet another grouping. On top of that, `TracksFollowTheOptions` keeps a local `tracks` array that says which chart point each body is.

The cause of the awkwardness is that these groupings express only two facts about a body. The first is whether it can be retrograde at all. The second is under which heliacal cycles its track is left out. `WrapDrawing` combines both facts: a body that is never hidden ignores `hidden`, and a body that never turns back ignores `retrograde`. Nothing in the `switch` says so, and a reader has to work it out by comparing the cases.

The practical risk lies in the `default` branches. The existing compile-time check stops a build when the number of bodies and the number of transiting points differ, or when their order differs. It says nothing about the three rules. A new body that passes that check lands in `default` in both `switch` statements and in the absolute-value branch of `TrackWraps`, whether or not anyone has thought about it.

I want one table, `kTrackRules`, with a row per body: the body itself, its `TChartPoint`, a `ForwardOnly` flag and a `TTrackHiding` value. The three functions then read the row instead of naming bodies. A maintainer who adds a body has to write its row, and writing the row means answering both questions.

I considered merging only the two `switch` statements through a shared helper that classifies bodies into groups. That would still leave the grouping in code and the chart points in a separate array. A table also matches how the program treats chart points elsewhere, where tables are checked against the catalogue at compile time. For the hiding column I prefer an enum to two booleans, because two flags would allow a body hidden in curtailed passage but not under the beams, which no body uses.

`ForwardOnly` deserves a check of its own. The chart point catalogue already has a `Retrograde` field per row, which is false for the Sun and the Moon and true for the other planets and the North Node. I could read that field directly and drop the column, but then the table would no longer show the complete rule for a body at a glance. I keep the column and add a `static_assert` that it is the opposite of `Retrograde` in every row, so the two cannot drift apart.

The existing order check survives with more to do. It still requires the table, `TTrackBody` and `GraphEphOptions::TransitCount` to have equal sizes, which keeps the loop inside both lists. It now also compares each row's `Body` with its index, because the functions look a row up by the body's numeric value, and a swapped pair of rows would otherwise give two bodies each other's rules. The comparison of each row's `Point` with `GraphEphOptions::NatalPoints` replaces the one against the local array.

`WrapDrawing` is where a careless rewrite would change a drawing. It is tempting to write that a hidden track always gives `wdMoveOnly`, but today the Sun and the bodies in the `default` branch ignore `hidden`. `WrapDrawing(tbUranus, true, false)` currently reaches `default` and returns `wdFull`. The new condition asks for `hidden` together with a `Hiding` other than `thNever`. Uranus has `thNever`, so the call goes on to the retrograde test and still returns `wdFull`.

The order of the two tests matters as well. For `WrapDrawing(tbSaturn, true, true)` the present code checks `hidden` first and returns `wdMoveOnly`, even though the body is retrograde. The new code keeps that order: Saturn's `Hiding` is `thUnderBeamsOrCurtailed`, so the first test returns `wdMoveOnly` before `retrograde` is considered. The comment that explains this stays beside the test, since it is still the reason for the sequence.

`TrackWraps` keeps its arithmetic and changes only where it learns that a body moves forwards. On a scale of 600, the Sun going from 20 to 580 gives a jump of -560, and since 300 is greater than -560, the answer is false both before and after. Mars with the same positions takes the absolute value, 560, and the answer is true in both cases. The exact half-scale case is unaffected, because the return statement stays as it is.

In `TrackHidden` the guard on `heliacalShown` and `cycle`, and the comparison with "Under Beams", stay in place. The `switch` now runs over the row's `Hiding`. Venus in "Curtailed Passage" still gives false, because its value is `thUnderBeams`. Mars in the same cycle still gives true through `thUnderBeamsOrCurtailed`. A body with `thNever` falls to the remaining `default`, which returns false as it does for the Sun and the outer planets today.

Indexing an array by an enum brings one new concern. A `switch` tolerates a value outside the list, whereas an array access does not. The lookup function `TrackRule` therefore gives any value beyond the table the node's row, which is not forward-only and is never hidden. Those are the properties the present `default` branches give such a value, so the result stays the same. I do not expect callers to pass one, but the tolerance costs only one comparison.

The functions keep their signatures, so the drawing code, which calls `TrackHidden`, `TrackWraps` and `WrapDrawing` per segment, needs no change. The table and the lookup live in unnamed namespaces, which keeps them private to this translation unit. I include `core/ChartPoints.h` directly because the code now uses the catalogue itself and not just the point names that come in through the options header.

The tests should pin the whole grid rather than samples. For `WrapDrawing` that is every body with both values of `hidden` and of `retrograde`, which makes 44 combinations. The ones to watch are the hidden outer planets, the Sun with either flag, and the Moon marked retrograde, all of which ignore a flag. For `TrackHidden`, each body should be tried with both cycle names, with an unrelated cycle, and with the phases switched off. For `TrackWraps`, each body should be tried with a large jump in both directions. The table's agreement with the options and the catalogue needs no runtime test, since the build itself checks it.

@@ -3,6 +3,7 @@
  * track. CalcScales turns canvas and margins into the two scales that the four conversions then
  * read, along with the current dates and degrees. The free functions fold longitudes, choose step
  * lengths, and decide whether a track segment wraps, where it is cut and what is drawn of it.
+ * What sets one body's track apart from another's stands in one table, kTrackRules.
  */
 #include "display/PXGraphicEph.h"
 
@@ -11,23 +12,55 @@
 #include <cstring>
 #include <iterator>
 
+#include "core/ChartPoints.h"
 #include "display/GraphEphOptions.h"
 #include "platform/Rounding.h"
 
 namespace GraphEph {
 namespace {
+// The heliacal cycles in which a body's track is left out.
+enum TTrackHiding { thNever, thUnderBeams, thUnderBeamsOrCurtailed };
+
+// What the drawing's rules need to know of a body.
+struct TTrackRule {
+  TTrackBody Body;
+  TChartPoint Point;
+  bool ForwardOnly;  // never retrograde: only a jump to a smaller y is a wrap
+  TTrackHiding Hiding;
+};
+
+// One row per body, in the order of TTrackBody, which is the index into the table.
+constexpr TTrackRule kTrackRules[] = {
+    {tbSun, cpSun, true, thNever},
+    {tbMoon, cpMoon, true, thUnderBeams},
+    {tbMercury, cpMercury, false, thUnderBeams},
+    {tbVenus, cpVenus, false, thUnderBeams},
+    {tbMars, cpMars, false, thUnderBeamsOrCurtailed},
+    {tbJupiter, cpJupiter, false, thUnderBeamsOrCurtailed},
+    {tbSaturn, cpSaturn, false, thUnderBeamsOrCurtailed},
+    {tbUranus, cpUranus, false, thNever},
+    {tbNeptune, cpNeptune, false, thNever},
+    {tbPluto, cpPluto, false, thNever},
+    {tbNode, cpNNode, false, thNever},
+};
+
 // The tracks are the options' transiting points, in their order.
 constexpr bool TracksFollowTheOptions() {
-  constexpr TChartPoint tracks[] = {cpSun,     cpMoon,   cpMercury, cpVenus,   cpMars,  cpJupiter,
-                                    cpSaturn,  cpUranus, cpNeptune, cpPluto,   cpNNode};
   // Equal sizes keep the loop below inside both lists, so a body added to only one stops the
   // build.
-  static_assert(std::size(tracks) == tbNode + 1 && tbNode + 1 == GraphEphOptions::TransitCount);
+  static_assert(std::size(kTrackRules) == tbNode + 1 && tbNode + 1 == GraphEphOptions::TransitCount);
   for (int k = 0; k <= tbNode; ++k)
-    if (GraphEphOptions::NatalPoints[k] != tracks[k]) return false;
+    if (kTrackRules[k].Body != k || kTrackRules[k].Point != GraphEphOptions::NatalPoints[k]) return false;
   return true;
 }
-static_assert(TracksFollowTheOptions(), "TTrackBody lists the graphic ephemeris's transiting points in their order");
+static_assert(TracksFollowTheOptions(), "kTrackRules lists the graphic ephemeris's transiting points in their order");
+
+constexpr bool ForwardOnlyFollowsTheCatalogue() {
+  for (const TTrackRule &rule : kTrackRules)
+    if (rule.ForwardOnly == ChartPoint(rule.Point).Retrograde) return false;
+  return true;
+}
+static_assert(ForwardOnlyFollowsTheCatalogue(), "a track is forward-only where its chart point is never retrograde");
 }  // namespace
 }  // namespace GraphEph
 
@@ -42,6 +75,13 @@
   const long long v = RoundL(offset) + margin;
   if (v > INT_MAX || v < INT_MIN) return margin;
   return static_cast<int>(v);
+}
+
+// The body's row. A value outside the table gets the node's row, which has no special rule.
+const TTrackRule &TrackRule(TTrackBody body) {
+  const std::size_t k = static_cast<std::size_t>(body);
+  if (k < std::size(kTrackRules)) return kTrackRules[k];
+  return kTrackRules[tbNode];
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
 }
 
 bool TrackWraps(TTrackBody body, int yPrev, int y, int degreeScale) {
-  const int jump = (body == tbSun || body == tbMoon) ? yPrev - y : std::abs(yPrev - y);
+  const int jump = TrackRule(body).ForwardOnly ? yPrev - y : std::abs(yPrev - y);
   // A jump of exactly half the scale counts as a wrap. On a scale of 600, the Sun going from 580
   // to 20 wraps, but from 20 to 580 gives -560 and does not.
   return !(0.5 * degreeScale > jump);
@@ -115,31 +155,19 @@
 bool TrackHidden(TTrackBody body, bool heliacalShown, const char *cycle) {
   if (!heliacalShown || !cycle) return false;
   const bool underBeams = std::strcmp(cycle, "Under Beams") == 0;
-  switch (body) {
-    case tbMoon:
-    case tbMercury:
-    case tbVenus: return underBeams;
-    case tbMars:
-    case tbJupiter:
-    case tbSaturn: return underBeams || std::strcmp(cycle, "Curtailed Passage") == 0;
+  switch (TrackRule(body).Hiding) {
+    case thUnderBeams: return underBeams;
+    case thUnderBeamsOrCurtailed: return underBeams || std::strcmp(cycle, "Curtailed Passage") == 0;
     default: return false;
   }
 }
 
 TWrapDrawing WrapDrawing(TTrackBody body, bool hidden, bool retrograde) {
-  switch (body) {
-    case tbSun: return wdFull;
-    case tbMoon: return hidden ? wdMoveOnly : wdFull;
-    case tbMercury:
-    case tbVenus:
-    case tbMars:
-    case tbJupiter:
-    case tbSaturn:
-      // Hidden is tested before retrograde, so a hidden retrograde body still moves the pen.
-      if (hidden) return wdMoveOnly;
-      return retrograde ? wdNothing : wdFull;
-    default: return retrograde ? wdNothing : wdFull;
-  }
+  const TTrackRule &rule = TrackRule(body);
+  // Hidden is tested before retrograde, so a hidden retrograde body still moves the pen. Each
+  // flag counts only for a body that can be hidden or retrograde at all.
+  if (hidden && rule.Hiding != thNever) return wdMoveOnly;
+  return (retrograde && !rule.ForwardOnly) ? wdNothing : wdFull;
 }
 
 }  // namespace GraphEph
